Several of the night tests accept wrong results. The job night cases look at the first night alone, so a night that wrongly falls apart into two still passes, and a wrong lateness goes unnoticed. The manual boot and hour-off clock change checks read the first night without knowing that there is one, and ignore any others. The pass-through test checks only a few fields of its four nights. Make these tests pin down how many nights come back and what they hold, so that a mistake in judging nights shows as a clear failure.

The checks in question call `nightsOf` and then read only part of what it returns. `nightsOf` gives back a vector of nights, and two properties of that vector matter equally: how many nights there are and what each one says. A check that looks at one field of the first element covers neither properly, so the tests can pass on a history that has been judged wrongly.

The job loop shows this most clearly. For each case it compares `OffAt`, `WakeAt`, the outcome name and `BootAt` of `got.front()`, and then moves on. If the power-off after the job opened a second night of its own, the front night could still carry the expected outcome and boot, and the case would pass. The splitting of one night into several is exactly the mistake that a night with a job invites, because its history holds more than one power-off and more than one boot.

The manual boot check and the hour-off check have a second problem. One calls `front()` and the other uses `[0]` directly on the returned temporary, with no look at the size. If `nightsOf` ever returned an empty vector, both would be undefined behaviour, and the run would probably crash instead of naming the failed expectation. If it returned too many nights, both would pass. The comment on the manual boot even says that the newer plan is the second night, but no check there confirms that a second night exists.

The pass-through test does assert four nights, yet it reads only selected fields: outcome and `BootAt` for the first, outcome and `OffAt` for the second, outcome and `WakeAt` for the third, and the outcome alone for the fourth. The boots at `b1` and `b2` are close relatives, and each ends one night while the next arming opens another. An off time or boot assigned to the neighbouring night is the natural error here, and the second night's `BootAt` is not compared at all.

For the pass-through nights I compare whole `night` values. The type has a defaulted `operator==`, and the helpers `N` and `with` already build an expected night in one expression, so the new expectations need no new machinery. Adding one `EXPECT_EQ` per missing field would also work, but it would leave out `PoweredOffAt`, `LateSeconds`, `Why` and `Message` unless somebody remembered them. With the whole value, a field that the expectation does not set must be zero or empty. The cost is that a mismatch no longer prints the one wrong field by name, but each night has its own check, so the failing position is still evident.

The expected values follow from the events. The first night powers off at `kOff + 3` and boots at `b1`. The second is armed to go off at `b1 + 75`, goes down at `b1 + 80` and boots at `b2`. The third repeats that pattern from `b2` and boots at `wake + 30`, which is on time. The last is a plan for `kOff + 3 * kDay` and `kWake + 3 * kDay` and has no power-off yet. All three finished nights carry the same `wake`, since `WakeAt` is documented as the cycle's wake and not the alarm of the day between.

For the job cases I do not compare the whole first night. `PoweredOffAt` is ambiguous there, because the host goes down in the evening and again after the job, and nothing in these checks says which of the two instants the night keeps. I prefer not to fix a value that I would only be guessing. `LateSeconds` is different: it is documented as the boot after the wake, so for a late night it is `c.bootAt - kWake`, and for any other outcome it is 0.

The rest of the vector becomes part of each job case. A new last member `after` lists the nights that follow the first, with an empty default, so a case that leaves it out states that there is one night only. A plain expected count would be shorter, but it would say nothing about the extra night where there is one. The loop compares the size first, because two numbers are easier to read in a failure, and then compares the tail with `after`.

One job case needs a value for `after`. In it the host stays up after the job and the keeper arms the next cycle at `kWake - 590`, with `kOff + kDay` and `kWake + kDay`. That arming describes another evening, so it should give a second, planned night, although it is written before the first night's wake has passed. This is the expectation I most want to see confirmed by running the suite, since the first night is probably still open when the arming is read.

Take the late job case as an example, with a boot at `kWake + 300`. Suppose that `nightsOf` returned the right outcome and boot but left `LateSeconds` at 0, and also appended a stray planned night. Under the present lines the wake, outcome and boot agree and the case passes. Under the new lines `LateSeconds` is expected to be 300 and fails, the size is 2 against an expected 1, and the tail holds one night where `after` is empty.

For the hour-off boot, take a wake at 1774762200. The boot then comes at 1774765800, and the result must be one missed night with that `BootAt`, a `PoweredOffAt` four seconds after the off time and `LateSeconds` 0. Today only the word missed is checked. With an empty result, the present line indexes past the end, while an `ASSERT_EQ` on the size stops the test and names the case. The manual boot gets the same treatment: two nights, the early one with its boot at `b1`, then the plan for `kOff + kDay` with the same distant `wake`.

No existing check is loosened by this. Where a whole night replaces single fields, it contains the same expected values for those fields, and the outcome, wake and boot checks in the job loop stay. The comment that explains the use of `front()` for the manual boot has to lose that half sentence, because the result is now held in a vector and both of its nights are read. Nothing outside the tests is affected.

@@ -314,23 +314,37 @@
   // Two nights passed through, the one that reaches the wake, and the plan armed after it. ASSERT
   // stops here on another count, since the lines below index up to 3.
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].Outcome, nightOutcome::passThrough);
-  EXPECT_EQ(got[0].BootAt, b1);
-  EXPECT_EQ(got[1].Outcome, nightOutcome::passThrough);
+  // Whole nights are compared, so that an off time or a boot given to the neighbouring night shows.
+  // WakeAt is the distant wake throughout, not the alarm of the day between.
+  EXPECT_EQ(got[0], with(N(kOff, wake, nightOutcome::passThrough), [&](night& n) {
+              n.PoweredOffAt = kOff + 3;
+              n.BootAt = b1;
+            }));
   // Armed at b1 + 15 to go off 60 seconds later, hence 75: every short stay up is a night of its
   // own, with its own off time.
-  EXPECT_EQ(got[1].OffAt, b1 + 75);
-  EXPECT_EQ(got[2].Outcome, nightOutcome::onTime);
-  EXPECT_EQ(got[2].WakeAt, wake);
-  EXPECT_EQ(got[3].Outcome, nightOutcome::planned);
+  EXPECT_EQ(got[1], with(N(b1 + 75, wake, nightOutcome::passThrough), [&](night& n) {
+              n.PoweredOffAt = b1 + 80;
+              n.BootAt = b2;
+            }));
+  EXPECT_EQ(got[2], with(N(b2 + 75, wake, nightOutcome::onTime), [&](night& n) {
+              n.PoweredOffAt = b2 + 80;
+              n.BootAt = wake + 30;
+            }));
+  EXPECT_EQ(got[3], N(kOff + 3 * kDay, kWake + 3 * kDay, nightOutcome::planned));
   // A manual boot between two wakes, followed by an ordinary arming, stays early.
   const std::vector<std::string> manual = {
       arm(kOff - 3600, kOff, wake), powerOff(kOff + 3), start(b1, true),
       arm(b1 + 15, kOff + kDay, wake, armSource::start)};
   // Here the alarm was still pending at the boot and the next off time is the following evening,
   // not a minute away, so the boot is not taken for a step on the way. The newer plan is the
-  // second night, hence front().
-  EXPECT_EQ(nightsOf(manual, b1 + 60).front().Outcome, nightOutcome::early);
+  // second night.
+  const std::vector<night> byHand = nightsOf(manual, b1 + 60);
+  ASSERT_EQ(byHand.size(), 2u);
+  EXPECT_EQ(byHand[0], with(N(kOff, wake, nightOutcome::early), [&](night& n) {
+              n.PoweredOffAt = kOff + 3;
+              n.BootAt = b1;
+            }));
+  EXPECT_EQ(byHand[1], N(kOff + kDay, wake, nightOutcome::planned));
 }
 
 // A night with a wake for a job: the job's boot is no early boot; the
@@ -359,6 +373,8 @@
     int64_t now;
     nightOutcome want;
     int64_t bootAt;
+    // The nights after the first. Left out, it says that all the events make one night.
+    std::vector<night> after = {};
   };
   // The job's boot becomes the night's boot only when the host stays up until the wake has passed;
   // after another power-off the next boot decides. Two cases keep the job's boot out by changing
@@ -402,7 +418,9 @@
       {"left up after the job, the next cycle armed: up for the wake",
        {armed, powerOff(kOff + 5), start(boot), woken, jobEndEvent(at(kWake - 600), "borg-backup.timer", "done"),
         arm(kWake - 590, kOff + kDay, kWake + kDay, armSource::keeper)},
-       kWake + 600, nightOutcome::onTime, boot},
+       kWake + 600, nightOutcome::onTime, boot,
+       // Armed before the wake has passed, but for the next evening: a night of its own.
+       {N(kOff + kDay, kWake + kDay, nightOutcome::planned)}},
       {"up for the job past the wake", {armed, powerOff(kOff + 5), start(boot), woken}, kWake + 60,
        nightOutcome::onTime, boot},
       {"up for the job, the wake ahead", {armed, powerOff(kOff + 5), start(boot), woken}, kWake - 60,
@@ -428,6 +446,13 @@
     // Comparing the names makes a failure print the outcome in words.
     EXPECT_EQ(nightOutcomeName(got.front().Outcome), nightOutcomeName(c.want));
     EXPECT_EQ(got.front().BootAt, c.bootAt);
+    // The delay counts from the morning's wake, not from the job's alarm, and only a late night
+    // has one.
+    EXPECT_EQ(got.front().LateSeconds, c.want == nightOutcome::late ? c.bootAt - kWake : 0);
+    // The power-offs and boots around the job must not open nights of their own. The size comes
+    // first because a failure then prints two plain numbers.
+    EXPECT_EQ(got.size(), 1 + c.after.size());
+    EXPECT_EQ(std::vector<night>(got.begin() + 1, got.end()), c.after);
   }
 }
 
@@ -456,7 +481,13 @@
     const std::vector<std::string> hourOff = {arm(c.off - 3600, c.off, c.wake), powerOff(c.off + 4), start(c.wake + 3600)};
     // 3600 seconds is beyond kLateLimit, so an error of one hour in the offset cannot pass as
     // merely late.
-    EXPECT_EQ(nightsOf(hourOff, c.wake + 7200)[0].Outcome, nightOutcome::missed) << c.name;
+    const std::vector<night> gotHourOff = nightsOf(hourOff, c.wake + 7200);
+    ASSERT_EQ(gotHourOff.size(), 1u) << c.name;
+    // LateSeconds is expected to stay 0: only a late night has a delay, a missed one has none.
+    EXPECT_EQ(gotHourOff[0], with(N(c.off, c.wake, nightOutcome::missed), [&](night& n) {
+                n.PoweredOffAt = c.off + 4;
+                n.BootAt = c.wake + 3600;
+              })) << c.name;
   }
 }
 
